In the log list only failed statements and the server's errors stand apart. A warning such as a lost server, the notice that the trouble is over, and the summary of a table update look exactly like ordinary lines, so they are easy to miss while scrolling. Give warnings, notices and update summaries a text colour of their own. Also let assistive technology read out what kind of line it is on, failures included, because colour alone does not help a screen reader user. Failures stay red and bold, and ordinary lines and the mark for earlier lines keep their present look.

Each stored line carries a `LogKind`, but `data()` makes very little of it. `ForegroundRole` and `FontRole` both test for `FailedStatement` or `Failure`, and for a stored line of another kind they return an empty `QVariant`. A `Warning`, a `Notice` and a `Summary` therefore come out in the view's default colour and font, just like a `Plain` line.

That is a loss, because the kinds exist for this purpose. A `Warning` means trouble such as a lost server, a `Notice` is the first success after it, and a `Summary` says how a table update ended. These are the lines a user looks for in a long log, and the model already holds the information. It only fails to hand it to the view.

The second gap is that `data()` has no answer for `Qt::AccessibleDescriptionRole`, so that role falls into `default`. Red and bold tell a sighted user that a statement failed, but nothing says so in words. If I only add more colours, that gap gets wider, so I want the kind available as a short description as well.

I put the decisions about a kind into three small functions in an anonymous namespace: `isFailure`, `kindForeground` and `kindDescription`. They need nothing from the model except `tr`, which is a public static function, so they can stay outside the class and its interface does not change. `data()` is then left with choosing the role and finding the line.

A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. The two functions that tell all the kinds apart use a `switch` without a `default` instead. If somebody adds a kind later, a compiler with the usual switch warning points at both places. After the `switch` each function returns an empty `QVariant`, which is also the answer for `Plain`.

Failures keep the present red, `QColor(0xB0, 0x00, 0x00)`. Warnings become a dark amber, notices a dark green and summaries a dark blue. I choose dark shades because the existing red is also a fixed dark colour that suits a light background. Deriving colours from the palette would be a different piece of work, and it would have to cover the red too.

I considered making warnings bold as well. However, `setFont` is documented as giving the font from which failures (bold) and the mark (italic) are made, and I want to keep that meaning. Bold also stays useful as a second signal: a user who confuses red and amber can still tell a failure from a warning by its weight. So `FontRole` keeps its result, and only its condition now goes through `isFailure`.

Putting the kind into the tooltip is another option. At present `DisplayRole` and `ToolTipRole` share one case and return the same isolated text, so a tooltip shows the line as the list does. A heading there would change what hovering gives for existing lines. The accessible description is the role Qt defines for this kind of information, and since it is empty today, filling it disturbs nothing else.

Take an untrimmed model whose row 3 is a `Warning`. Under the present lines `ForegroundRole` and `FontRole` both give an empty `QVariant`, and so does `AccessibleDescriptionRole`. Under the new lines the foreground is a brush of `QColor(0x9A, 0x5B, 0x00)`, the font is still empty and the description is "Warning". For a `Failure` in the same row, the red brush and the bold font are the same before and after, and only the description "Server error" is new.

The mark needs care, because row 0 is no stored line once `m_trimmed` is set. I look the line up once near the top of `data()` through `line()`, which allows for the shifted rows and gives null for the mark. Both the foreground and the description test that pointer, so the mark gets neither, and it keeps its italic font through the `mark` flag. Its own text already explains what it is, so a description would only repeat it.

Looking the line up before the `switch` means it also happens for roles that ignore it. That is cheap: it is a subtraction, a bounds check and an access into a deque, without decoding any text. In return, the two local declarations of `found` in the foreground and font cases become one, and the new role can use the same pointer. The pointer is used only within the call, so no later trimming can leave it dangling.

The log window searches and collects lines through `text()`, which returns a `QString` and knows nothing of these roles. Neither the colours nor the descriptions can therefore get into a search or into copied text. The descriptions go through `LogTailModel::tr`, so they belong to the same translation context as the mark's wording. Any translation files probably need the five new strings, and until then the English text appears.

A test should append one line of each kind and check the three roles for each row. `Plain` must give nothing for all three, the two failure kinds must give the red brush and a bold font, and `Warning`, `Notice` and `Summary` must give three different brushes and no font. The same checks are worth repeating after `markTrimmed()`, with every row one further down and row 0 italic, without a colour or a description. That second round would catch an access that forgets the shift.

@@ -4,6 +4,10 @@
  * line i is shown at row i + 1. Nothing here clears the flag, so that shift lasts for the life of
  * the model. Any code that turns a row into a stored line has to go through line(), which undoes
  * it.
+ *
+ * A stored line also has a LogKind. How a kind looks, and how it is described to a screen reader,
+ * is decided by the functions at the top of this file; data() only looks up the line and asks
+ * them. The mark is no stored line and so has no kind.
  */
 #include "gui/LogTailModel.h"
 
@@ -12,6 +16,60 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The two kinds that a failed statement leaves in the log. They share one colour and are the only
+// stored lines in bold, so that they stand out from a warning even without the colour.
+bool isFailure(LogKind kind)
+{
+    return kind == LogKind::FailedStatement || kind == LogKind::Failure;
+}
+
+// The text colour of a kind, or an empty value for the view's own colour. All of them are dark,
+// to be read on a light background.
+// There is no default here or in kindDescription(), so that the compiler can point out a kind
+// that is missing.
+QVariant kindForeground(LogKind kind)
+{
+    switch (kind) {
+    case LogKind::FailedStatement:
+    case LogKind::Failure:
+        return QBrush(QColor(0xB0, 0x00, 0x00));
+    case LogKind::Warning:
+        return QBrush(QColor(0x9A, 0x5B, 0x00));
+    case LogKind::Notice:
+        return QBrush(QColor(0x00, 0x6B, 0x2D));
+    case LogKind::Summary:
+        return QBrush(QColor(0x1F, 0x4E, 0x9E));
+    case LogKind::Plain:
+        break;
+    }
+    return {};
+}
+
+// What the colour says, in words, for a screen reader. Empty for a plain line: a description on
+// every row would only be noise.
+QVariant kindDescription(LogKind kind)
+{
+    switch (kind) {
+    case LogKind::FailedStatement:
+        return LogTailModel::tr("Failed statement");
+    case LogKind::Failure:
+        return LogTailModel::tr("Server error");
+    case LogKind::Warning:
+        return LogTailModel::tr("Warning");
+    case LogKind::Notice:
+        return LogTailModel::tr("Recovered");
+    case LogKind::Summary:
+        return LogTailModel::tr("Update result");
+    case LogKind::Plain:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 LogTailModel::LogTailModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -117,27 +175,26 @@
     if (!index.isValid())
         return {};
     const bool mark = m_trimmed && index.row() == 0;
+    // Null for the mark, which therefore gets no colour and no description.
+    const Line* found = line(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return withValuesIsolated(text(index.row()));
-    case Qt::ForegroundRole: {
-        const Line* found = line(index.row());
-        if (found && (found->kind == LogKind::FailedStatement || found->kind == LogKind::Failure))
-            return QBrush(QColor(0xB0, 0x00, 0x00));
-        return {};
-    }
+    case Qt::ForegroundRole:
+        return found ? kindForeground(found->kind) : QVariant();
     case Qt::FontRole: {
-        const Line* found = line(index.row());
         QFont font = m_font;
         if (mark)
             font.setItalic(true);
-        else if (found && (found->kind == LogKind::FailedStatement || found->kind == LogKind::Failure))
+        else if (found && isFailure(found->kind))
             font.setBold(true);
         else
             return {};
         return font;
     }
+    case Qt::AccessibleDescriptionRole:
+        return found ? kindDescription(found->kind) : QVariant();
     default:
         return {};
     }
